In the tube load routine, the eccentric-end and end-cut forms are told apart again and again. The form is tested when the axes and lengths are set up, and again for the lever arm, the start of the steel, the slope, the moment transfer and the lengths of the node loads. A reader cannot easily tell which differences are real, and a correction to one form can miss a step. Settle each form's axes, start point and lengths in one place, and let those steps use a single formula for both. Loads, warnings, records and element data must stay as they are.

The tube routine serves two forms. In the eccentric form the steel runs over the whole distance between the offset ends. In the end-cut form the reference length is the distance between the nodes, and the steel starts a cut length away from end A. The present code sets a, c and L for both forms in one long branch, and these three values already describe where the steel lies.

The trouble is that later steps do not rely on them. The arm is `Le / 2.0` or `c / 2.0 + a`, depending on `eccentric`. The start point `xA` is either `EA` or the result of a lambda. The slope S divides by `Le` or `Ln`. The water forces are carried along x only when the form is not eccentric. The two `addNodeLoads` calls choose between c and L, and between `lw` and `a + lw`. Each choice looks like a difference in the mechanics, so a reader has to work out whether it is one.

Most of them are not. In the eccentric branch a is 0 and both c and L are `Le`. That makes `c / 2.0 + a` the same as `Le / 2.0`, the divisor of S the same as L, c the same as L, and `a + lw` the same as `lw`. The flag only repeats what the numbers say. The differences that remain are in how the axes, the start point and the three lengths are obtained.

So I want one small record, `TubeSpan`, that holds the axes E and N, the start point, a, c and L. Two functions fill it, one per form: `eccentricSpan` and `endcutSpan`. The main routine chooses between them once and then reads the result. I keep the local names E, N, a, c, L and `xA` in the routine, so the formulas that use them further down do not need renaming.

I considered two complete load routines instead, one for each form. That would remove the flag entirely, but it would duplicate the inertia, weight and water steps, and those are the steps that should stay common. A correction to the weight would then have to be made twice. Separating only the geometry puts the split where the forms really differ.

I also considered treating the end-cut form as an eccentric form with zero offsets. That does not fit, because the end-cut form takes E from `w.LOCDC` when the tube is wet and computes it only for a dry one, while the eccentric form computes E and writes it to `w.LOCDC`. The end-cut form also takes its steel length from `w.COUT(12)` and can reset three `COUT` entries. These are separate rules with separate side effects, and two functions state them more clearly than one function with conditions.

The side effects need care. `eccentricSpan` has to store the axes in the element record, since code that runs later probably reads them there. `endcutSpan` has to keep the rule for excessive cuts: when `Ln - cut1 - cut2` is not positive, the cuts are neglected, c becomes `Ln`, `COUT(10)` and `COUT(11)` become 0, and `COUT(12)` becomes `Ln`. The warning still appears only in the load-generation pass and only when at least one cut is nonzero, while the reset applies in the other passes too. For that reason `pass` and `wet` are parameters of the function.

An end-cut tube shows the arithmetic. Take `Ln` = 10, a cut of 1 at each end and `COUT(12)` = 8. At present a = 1, c = 8 and L = 10, so the arm is 8 / 2 + 1 = 5, S divides by 10, and the node loads of `WINFOR` run over 10. With `lw` = 4 the node loads of `HYDFOR` run over 1 + 4 = 5. The shared formulas give the same four numbers, because they are the formulas this form already uses.

An eccentric tube with `Le` = 10 is the more interesting case, since its expressions change. At present the arm is 10 / 2 = 5, S divides by 10, the `WINFOR` node loads use c = 10, and with `lw` = 4 the `HYDFOR` node loads use 4. Under the shared formulas the arm is 10 / 2 + 0 = 5, the divisor is L = 10, the `WINFOR` length is L = 10, and the `HYDFOR` length is 0 + 4 = 4. Adding an exact zero does not round, so these values agree exactly and not merely within a tolerance.

The moment transfer of the water forces becomes unconditional. With a = 0 the call should add nothing, provided `carryAlongX` adds only terms proportional to its arm, as its use with `arm` and a suggests. I would confirm that in its body. For the end-cut form the call is the same as today.

Cuts that use up the tube are the next edge case. With `Ln` = 10 and cuts of 6 and 4 the remainder is exactly 0, and the test `<= 0.0` is true, so the cuts are neglected. Then a = 0 and c = 10, and the start point is the lower node itself. The comparison must stay non-strict, and the lower cut must still be chosen by `swap`, because a is measured from the lower end and not from the first card node.

A degenerate tube needs one small precaution. The start point of the end-cut form divides by `Ln`, and today that division comes after the routine has returned for a nonpositive c or L. Once the start point is computed with the rest of the geometry, it would come before that return. I therefore compute the offset only when L is positive. With both nodes at one point the function leaves the start at `PA`, and the routine still returns at the same test, so no load is formed from it.

Nothing changes for callers. `LDTUBE` and `LDTUEC` keep their signatures, and the new record and functions are internal. The flag itself does not have to disappear: it still selects the span, and it probably has further uses, such as moving end loads from offset ends to the nodes, where a number could not replace it. I leave such places alone, because the aim is to drop tests that repeat a known value, not every test.

The existing tests call `LDTUBE` for a dry tube and `LDTUEC` for several immersion classes, and the scratch records can be read back, so they are a good check on this restructuring. What I would want pinned down is a wet eccentric tube with part-length loading, where both the transfer with a = 0 and the length `a + lw` matter. I would also want an end-cut tube with unequal cuts and its first node on top, which fixes the choice of the lower cut. A last case would be cuts that exactly use up the length, checking the three `COUT` entries and that one warning is counted.

@@ -204,6 +204,63 @@
     loadA(2) += y.forceA, loadB(2) += y.forceB, loadA(6) += y.rotA, loadB(6) += y.rotB;
 }
 
+// The steel of a tube, measured from end A, and the axes its loads are formed in. The two tube
+// forms differ in how they fill it; the load steps that follow then use one formula for both.
+struct TubeSpan {
+    Mat3 E;  // element axes, global to element
+    // The axes along the line between the nodes. They differ from E only in the eccentric form,
+    // where the offset ends can tilt the element against that line.
+    Mat3 N;
+    Vec3 start;      // start of the steel, global axes
+    double a = 0.0;  // distance from end A to the start of the steel
+    double c = 0.0;  // length of the steel, which is the loaded part
+    double L = 0.0;  // length of the element from end A to end B
+};
+
+// Eccentric form: the whole length between the offset ends EA and EB is loaded, so a stays 0.
+TubeSpan eccentricSpan(const Vec3& PA, const Vec3& PB, const Vec3& EA, const Vec3& EB) {
+    TubeSpan s;
+    s.E = memberAxes(minus(EB, EA));
+    s.N = memberAxes(minus(PB, PA));
+    s.start = EA;
+    s.c = s.L = norm(minus(EB, EA));
+    // Stored in the element record too, so that it agrees with the axes used for the loads.
+    ELMWRK.LOCDC = s.E;
+    return s;
+}
+
+// End-cut form: the element runs from node to node, and the steel lies between the end cuts.
+TubeSpan endcutSpan(int IJ2, int geo, const Vec3& PA, const Vec3& PB, int swap, bool wet, bool pass) {
+    ElementWork& w = ELMWRK;
+    const Vec3 d = minus(PB, PA);
+    const double Ln = norm(d);
+    TubeSpan s;
+    s.E = wet ? w.LOCDC : memberAxes(d);
+    s.N = s.E;
+    const double cut1 = GEOTAB.P4(geo), cut2 = GEOTAB.P5(geo);
+    // The cut at the lower end, which is the second card value when the ends are swapped.
+    s.a = swap ? cut2 : cut1;
+    s.c = w.COUT(12);
+    s.L = Ln;
+    // Cuts that use up the whole length count as too long. With Ln = 10 and cuts of 6 and 4 the
+    // rest is 0, so a becomes 0 and c becomes 10. The COUT entries are reset as well, which keeps
+    // the element record in step with the neglected cuts.
+    if (Ln - cut1 - cut2 <= 0.0) {
+        // Reported once, at the load generation; the cuts are neglected in every pass.
+        if (pass && (cut1 != 0.0 || cut2 != 0.0)) endcutWarning(IJ2, Ln, cut1, cut2, Ln - cut1 - cut2);
+        s.a = 0.0;
+        s.c = Ln;
+        w.COUT(10) = w.COUT(11) = 0.0;
+        w.COUT(12) = Ln;
+    }
+    // The lower node moved along the tube by its end cut. Nodes at one point leave L = 0, and the
+    // caller forms no loads for such a tube.
+    s.start = PA;
+    if (s.L > 0.0)
+        for (int i = 1; i <= 3; ++i) s.start(i) = PA(i) + d(i) * s.a / Ln;
+    return s;
+}
+
 // Works in stages: find the ends and axes, build steel inertia and weight, add the water forces,
 // then reduce the result to line loads and end loads. End A is the lower end, and the force sets
 // keep their moments about it until the final step to the nodes. In the eccentric form the length
@@ -246,45 +303,17 @@
     const Vec3 &PA = swap ? P2 : P1, &PB = swap ? P1 : P2;
     const Vec3 &EA = swap ? E2 : E1, &EB = swap ? E1 : E2;
     const int nodeA = swap ? n2 : n1, nodeB = swap ? n1 : n2;
-    const double Ln = norm(minus(PB, PA)), Le = norm(minus(EB, EA));
-
-    // Element axes, node axes N and the steel length, loaded part and arm.
-    Mat3 E;
-    // The loaded part starts at distance a from A and has length c, on an element of length L.
-    // These values suit the eccentric form, where the whole length between the offset ends is
-    // loaded.
-    double a = 0.0, c = Le, L = Le;
-    if (eccentric) {
-        E = memberAxes(minus(EB, EA));
-        // Stored in the element record too, so that it agrees with the axes used for the loads
-        // here.
-        w.LOCDC = E;
-    } else {
-        E = wet ? w.LOCDC : memberAxes(minus(PB, PA));
-        const double cut1 = GEOTAB.P4(geo), cut2 = GEOTAB.P5(geo);
-        // The cut at the lower end, which is the second card value when the ends are swapped.
-        double cutA = swap ? cut2 : cut1;
-        c = w.COUT(12);
-        // Cuts that use up the whole length count as too long. With Ln = 10 and cuts of 6 and 4
-        // the rest is 0, so a becomes 0 and c becomes 10. The COUT entries are reset as well,
-        // which keeps the element record in step with the neglected cuts.
-        if (Ln - cut1 - cut2 <= 0.0) {
-            // Reported once, at the load generation; the cuts are neglected in every pass.
-            if (pass && (cut1 != 0.0 || cut2 != 0.0)) endcutWarning(IJ2, Ln, cut1, cut2, Ln - cut1 - cut2);
-            cutA = 0.0;
-            c = Ln;
-            w.COUT(10) = w.COUT(11) = 0.0;
-            w.COUT(12) = Ln;
-        }
-        a = cutA;
-        L = Ln;
-    }
-    // The axes along the line between the nodes. They differ from E only in the eccentric form,
-    // where the offset ends can tilt the element against that line.
-    const Mat3 N = eccentric ? memberAxes(minus(PB, PA)) : E;
+
+    // Element axes, node axes N and the steel: it starts at distance a from A and has length c, on
+    // an element of length L.
+    const TubeSpan tube =
+        eccentric ? eccentricSpan(PA, PB, EA, EB) : endcutSpan(IJ2, geo, PA, PB, swap, wet, pass);
+    const Mat3 &E = tube.E, &N = tube.N;
+    const double a = tube.a, c = tube.c, L = tube.L;
     if (!(c > 0.0) || !(L > 0.0)) return;
-    // Distance from A to the middle of the steel. With end cuts, a = 1 and c = 8 give 5.
-    const double arm = eccentric ? Le / 2.0 : c / 2.0 + a;
+    // Distance from A to the middle of the steel. With end cuts, a = 1 and c = 8 give 5. In the
+    // eccentric form a is 0 and this is half the length.
+    const double arm = c / 2.0 + a;
 
     // Steel mass and rotary inertia; the centre of the steel.
     const double rhoS = MATTAB.MATP1(mat);
@@ -298,14 +327,7 @@
     const double Iyy = m * (0.75 * (D * D + Di * Di) + c * c) / 12.0;
     const double Izz = Iyy;
     const JacketMotion motion = jacketMotion();
-    // The start of the steel: the offset end itself, or the lower node moved along the tube by its
-    // end cut.
-    const Vec3 xA = eccentric ? EA : [&] {
-        Vec3 p;
-        const Vec3 d = minus(PB, PA);
-        for (int i = 1; i <= 3; ++i) p(i) = PA(i) + d(i) * a / Ln;
-        return p;
-    }();
+    const Vec3& xA = tube.start;
     const Vec3 axisX = vec3(E(1, 1), E(1, 2), E(1, 3));
     Vec3 centre;
     for (int i = 1; i <= 3; ++i) centre(i) = xA(i) + axisX(i) * c / 2.0;
@@ -325,7 +347,7 @@
     carryAlongX(STRL, arm);
 
     // GRVL: the weight (none when the default trace level is exactly 1).
-    const double S = std::min(1.0, std::fabs(E1(3) - E2(3)) / (eccentric ? Le : Ln));
+    const double S = std::min(1.0, std::fabs(E1(3) - E2(3)) / L);
     const double C = std::sqrt(1.0 - S * S);
     const double W = JOBCOM.IOPT(opt::TRC1) == 1 ? 0.0 : m * MODCON.GRAVTY;
     Vec6 GRVL = zero6();
@@ -400,8 +422,9 @@
         // back at once.
         HYDFOR(1) -= f(3) * w.HSTL(1);
         // The water sets have their moments about the start of the loaded part. This moves them to
-        // end A, where WINFOR has its own, so the two can be added.
-        if (!eccentric) carryAlongX(HYDFOR, a);
+        // end A, where WINFOR has its own, so the two can be added. In the eccentric form a is 0
+        // and the moments stay as they are.
+        carryAlongX(HYDFOR, a);
         total = WINFOR;
         add(total, HYDFOR);
         total(1) += f(3) * w.HSTL(1);
@@ -425,7 +448,7 @@
     // With end cuts the node loads spread the resultant over the full length L, while the
     // line-load record covers a to a + c. Both keep the same transverse force and the same bending
     // moment about A.
-    addNodeLoads(WINFOR, eccentric ? c : L, L, loadA, loadB);
+    addNodeLoads(WINFOR, L, L, loadA, loadB);
     // Entries 4 to 6 stay zero: the line-load records built here carry force intensities, no
     // distributed moments.
     Vec6 qA = zero6(), qB = zero6();
@@ -470,9 +493,9 @@
             lineLoad(HYDFOR, a, lw, qA3, qB3);
             loadA(1) += HYDFOR(1) / 2.0, loadB(1) += HYDFOR(1) / 2.0;
             loadA(4) += HYDFOR(4) / 2.0, loadB(4) += HYDFOR(4) / 2.0;
-            // As for WINFOR, the node loads run from end A: over lw in the eccentric form, and
-            // over a + lw with end cuts.
-            addNodeLoads(HYDFOR, eccentric ? lw : a + lw, L, loadA, loadB);
+            // As for WINFOR, the node loads run from end A, so they cover a + lw. In the eccentric
+            // form a is 0 and that is lw itself.
+            addNodeLoads(HYDFOR, a + lw, L, loadA, loadB);
             for (int i = 1; i <= 3; ++i) qA(i) = qA3(i), qB(i) = qB3(i);
             if (G == 1) WRLOAD(1, number, NSI, IJ2, nodeA, nodeB, swap, a, lw, L, qA, qB, E);
         }
